The menu repair tests mostly check single menus right after they are built. A repair that changed a neighbouring menu could go unnoticed, and few cases cover a menu bar that changes while the program runs.

Extend the tests so that the Settings and feedback cases compare the whole menu bar. They should also cover rebuilt menus, a menu added between two passes, a delegate that takes its menus back, feedback items in the application menu, separators that were already doubled, submenus, and a main menu that is replaced or deleted. The program itself stays as it is.

The repairs run again and again over a menu bar that other code may change between two passes. The present tests check the repairs well on freshly built menus, but they look at one menu at a time and seldom change the bar afterwards. That leaves two gaps: side effects on neighbouring menus, and bars that change between passes.

The first gap shows in the Settings test. It compares the application menu after the first pass, and looks at Help once, after the third. If the first pass put something into Help and a later one took it out again, no check would notice. The feedback test has a similar hole: `window` is compared after the first pass but not after the second, and the application menu holds only Quit, so removing a feedback item from the application menu is never exercised there.

I want one comparison that covers the whole bar. `describeBar()` writes one string per top-level entry: the title, a colon and the items that `describe()` already gives. For a Help menu with one command that is "Help: Check for Updates…", while a plain command on the bar gives its title alone. `barEntry()` builds the same string for the expected side, so both sides share one format.

I considered returning a list of string lists instead, which would avoid joining text. However, the file already compares `QStringList` values throughout, and one line per menu should be easier to read when a check fails. The joined form could only confuse two menus if an item title contained the " | " mark, and none of the titles used here does.

For bars that change, the basic step is to clear a menu and fill it again. A small `rebuild()` helper does this with `clear()` and `fill()`. `QMenu::clear()` deletes only actions that the menu itself owns, and `MenuDelegate` owns its About and Settings actions, so these two are taken out but survive. The repair can therefore put the same two actions back.

In the Settings test I rebuild the application menu from `before` in every data row, after the repeated passes. Take the row with "About This Program" followed by a foreign item titled "Settings…". The first pass should give About, a separator, the delegate's Settings and then the foreign item. After the rebuild the menu must read exactly like `before`, which proves that the delegate's actions are out, and one more pass must give the same four items again.

That row also pins down how the repair recognises its own item. `MenuDelegate` documents that the identity of its actions is what counts, so an unrelated item with the same title must not suppress the insertion. `describe()` writes "Settings" for the delegate's action and the full title "Settings…" for the foreign one, so the two stay distinguishable in the expected list. The other new row puts the About item last, behind a separator, where the insertion happens at the end of the menu.

The feedback rows need more cases with separators. The documented behaviour is that one of two separators goes when the removal leaves them next to each other. A cleanup that collapsed every doubled separator would still satisfy the present rows. With A, separator, separator, B, Feedback, such a cleanup would leave A, separator, B, whereas the correct result is A, separator, separator, B.

Two further rows fix the count. With A, separator, Feedback, separator, separator, B, the removal leaves three separators in a row and exactly one goes, so two remain. With two feedback items between three separators, the first pass leaves A, separator, Feedback, separator, B, and the second leaves A, separator, B. A menu that holds nothing but a feedback item ends up empty, which checks that looking for neighbouring separators copes with having none.

I fill three menus with the same items, the application menu among them, and keep a separate menu with Quit alone, so the check that Quit survives is not lost. All four menus are compared after each pass. Every row is settled after two passes, so a third pass must leave the bar as it is. That covers the promise that a repaired menu is not changed again.

Submenus deserve a test of their own, because all three repairs are documented for top-level menus. I place the submenu first in the application menu and give it an About and a feedback item. A search that descended into it would meet those items before the menu's own. The submenu must keep both, and opening it must not reach the delegate, while opening the application menu must reach it once.

The hook test ends once the second delegate has replaced the first. I continue from there: a Window menu is added, the second delegate hooks the bar again, and opening Window and Help must append exactly these two entries. A duplicate connection on Help would append a third. Then the first delegate takes the menus back and must hear each of the three once, while the second stays at three entries.

For the application's delegate, I add a menu with a feedback item during the existing rebuild and compare the whole bar after the event loop has run. A new test then gives the delegate a second bar and rebuilds the first one before the loop runs. The new bar must be repaired and the old one must stay as it was built. Since `AppDelegate` holds the bar in a `QPointer`, deleting the second bar must leave `mainMenu()` null, and an idle pass must do no harm. Giving the first bar back must get it repaired again.

I leave out cases whose outcome the documented behaviour does not settle, such as an item that merely has an About title without the role. The expectations rest on what the headers promise and on what the existing checks already establish. The introductory comment speaks of one last test that uses the application's delegate, and since there will be two, it has to change as well.

@@ -21,10 +21,11 @@
 
 // Builds menu bars in memory, lets the repairs work on them and compares the resulting items as
 // short string lists. One helper turns such a list into a menu and another turns a menu back into
-// a list, marking the delegate's own actions by identity. The direct tests call the repairs
-// themselves, with a delegate that merely records what it is asked to do. The last test gives a
-// menu bar to the application's delegate instead and runs the event loop, so that the repairs
-// happen without being called from here.
+// a list, marking the delegate's own actions by identity. A third describes a whole menu bar, so
+// that a check also covers the menus a repair has to leave alone. The direct tests call the
+// repairs themselves, with a delegate that merely records what it is asked to do. The last two
+// tests give menu bars to the application's delegate instead and run the event loop, so that the
+// repairs happen without being called from here.
 class RecordingDelegate : public MenuDelegate {
 public:
     using MenuDelegate::MenuDelegate;
@@ -75,6 +76,36 @@
         if (item.startsWith(u"About"_s))
             action->setMenuRole(QAction::AboutRole);
     }
+}
+
+// Builds `menu` again from scratch out of `items`.
+void rebuild(QMenu* menu, const QStringList& items)
+{
+    // clear() deletes the actions the menu owns. The delegate's two are only taken out, since they
+    // belong to the delegate.
+    menu->clear();
+    fill(menu, items);
+}
+
+// One menu of a menu bar as describeBar() writes it: its title, a colon and its items.
+QString barEntry(const QString& title, const QStringList& items)
+{
+    return title + u": "_s + items.join(u" | "_s);
+}
+
+// A whole menu bar, one string per top-level entry. A plain command gives its title without the
+// colon, which tells it from an empty menu.
+QStringList describeBar(const QMenuBar& bar, const MenuDelegate& delegate)
+{
+    QStringList entries;
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* action : actions) {
+        if (const QMenu* menu = action->menu())
+            entries << barEntry(action->text(), describe(menu, delegate));
+        else
+            entries << action->text();
+    }
+    return entries;
 }
 
 // Lets the event loop run until it would wait for more events.
@@ -126,6 +157,14 @@
         QTest::newRow("only the first About is replaced")
             << QStringList{u"About Vantorel"_s, u"About Qt"_s}
             << QStringList{u"About"_s, u"-"_s, u"Settings"_s, u"About Qt"_s};
+        QTest::newRow("About last, after a separator")
+            << QStringList{u"Services"_s, u"-"_s, u"About This Program"_s}
+            << QStringList{u"Services"_s, u"-"_s, u"About"_s, u"-"_s, u"Settings"_s};
+        // The delegate's action is recognised by identity, so an item that merely has the same
+        // title does not stand in for it.
+        QTest::newRow("another item titled Settings")
+            << QStringList{u"About This Program"_s, u"Settings…"_s}
+            << QStringList{u"About"_s, u"-"_s, u"Settings"_s, u"Settings…"_s};
     }
     void insertsSettingsAfterAbout()
     {
@@ -138,14 +177,22 @@
         // This second menu has no About item, so a repair that reached beyond the first menu would
         // add Settings after "Check for Updates…".
         bar.addMenu(u"Help"_s)->addAction(u"Check for Updates…"_s);
+        const QStringList repaired{barEntry(appMenu->title(), after),
+                                   barEntry(u"Help"_s, {u"Check for Updates…"_s})};
 
         MenuRepair::insertSettingsMenuItem(&bar, &delegate);
-        QCOMPARE(describe(appMenu, delegate), after);
+        QCOMPARE(describeBar(bar, delegate), repaired);
         // Every later pass finds the menu repaired and changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            MenuRepair::insertSettingsMenuItem(&bar, &delegate);
+            QCOMPARE(describeBar(bar, delegate), repaired);
+        }
+
+        // A rebuilt menu has lost both of the delegate's actions, and one pass brings them back.
+        rebuild(appMenu, before);
+        QCOMPARE(describe(appMenu, delegate), before);
         MenuRepair::insertSettingsMenuItem(&bar, &delegate);
-        MenuRepair::insertSettingsMenuItem(&bar, &delegate);
-        QCOMPARE(describe(appMenu, delegate), after);
-        QCOMPARE(describe(bar.actions().at(1)->menu(), delegate), QStringList{u"Check for Updates…"_s});
+        QCOMPARE(describeBar(bar, delegate), repaired);
     }
 
     void replacedAboutKeepsItsTitleAndShowsOurPanel()
@@ -194,6 +241,32 @@
         fill(help, {u"About Vantorel"_s});
         MenuRepair::insertSettingsMenuItem(&bar, &delegate);
         QCOMPARE(describe(help, delegate), QStringList{u"About Vantorel"_s});
+    }
+
+    void leavesSubmenusAlone()
+    {
+        RecordingDelegate delegate;
+        QMenuBar bar;
+        QMenu* appMenu = bar.addMenu(u"Program"_s);
+        // The submenu comes first, so a search that went into it would meet its About and feedback
+        // items before those of the application menu.
+        QMenu* services = appMenu->addMenu(u"Services"_s);
+        const QStringList nested{u"About Services"_s, u"Send Feedback…"_s};
+        fill(services, nested);
+        fill(appMenu, {u"About This Program"_s, u"Feedback"_s});
+
+        MenuRepair::insertSettingsMenuItem(&bar, &delegate);
+        MenuRepair::removeFeedbackMenuItem(&bar);
+        MenuRepair::hookMenuDelegates(&bar, &delegate);
+        QCOMPARE(describe(appMenu, delegate),
+                 (QStringList{u"Services"_s, u"About"_s, u"-"_s, u"Settings"_s}));
+        QCOMPARE(describe(services, delegate), nested);
+
+        // Only the top-level menu is hooked.
+        Q_EMIT services->aboutToShow();
+        QVERIFY(delegate.updated.isEmpty());
+        Q_EMIT appMenu->aboutToShow();
+        QCOMPARE(delegate.updated, QList<QMenu*>{appMenu});
     }
 
     void removesFeedbackItems_data()
@@ -233,6 +306,23 @@
         QTest::newRow("no match") << QStringList{u"Feed back"_s, u"-"_s}
                                   << QStringList{u"Feed back"_s, u"-"_s}
                                   << QStringList{u"Feed back"_s, u"-"_s};
+        // Only separators that the removal itself brings together are reduced. A pair that stood
+        // elsewhere in the menu before stays a pair.
+        QTest::newRow("doubled separator elsewhere kept")
+            << QStringList{u"A"_s, u"-"_s, u"-"_s, u"B"_s, u"Feedback"_s}
+            << QStringList{u"A"_s, u"-"_s, u"-"_s, u"B"_s}
+            << QStringList{u"A"_s, u"-"_s, u"-"_s, u"B"_s};
+        // Three separators meet here, and one of them goes. The second pass finds no feedback item
+        // and so leaves the other two.
+        QTest::newRow("one separator of three goes")
+            << QStringList{u"A"_s, u"-"_s, u"Feedback"_s, u"-"_s, u"-"_s, u"B"_s}
+            << QStringList{u"A"_s, u"-"_s, u"-"_s, u"B"_s}
+            << QStringList{u"A"_s, u"-"_s, u"-"_s, u"B"_s};
+        QTest::newRow("one separator per removed item")
+            << QStringList{u"A"_s, u"-"_s, u"Feedback"_s, u"-"_s, u"Feedback"_s, u"-"_s, u"B"_s}
+            << QStringList{u"A"_s, u"-"_s, u"Feedback"_s, u"-"_s, u"B"_s}
+            << QStringList{u"A"_s, u"-"_s, u"B"_s};
+        QTest::newRow("nothing but feedback") << QStringList{u"Feedback"_s} << QStringList{} << QStringList{};
     }
     void removesFeedbackItems()
     {
@@ -241,20 +331,24 @@
         QFETCH(QStringList, afterTwoPasses);
         RecordingDelegate delegate;
         QMenuBar bar;
-        QMenu* appMenu = bar.addMenu(u"Vantorel"_s);
-        fill(appMenu, {u"Quit"_s});
-        QMenu* help = bar.addMenu(u"Help"_s);
-        fill(help, before);
-        // The same items in a second menu: each menu loses its own item in the same pass.
-        QMenu* window = bar.addMenu(u"Window"_s);
-        fill(window, before);
+        // The same items in three menus, the application menu among them: each menu loses its own
+        // item in the same pass. The File menu has nothing to lose.
+        fill(bar.addMenu(u"Program"_s), before);
+        fill(bar.addMenu(u"File"_s), {u"Quit"_s});
+        fill(bar.addMenu(u"Help"_s), before);
+        fill(bar.addMenu(u"Window"_s), before);
+        const auto barWith = [](const QStringList& items) {
+            return QStringList{barEntry(u"Program"_s, items), barEntry(u"File"_s, {u"Quit"_s}),
+                               barEntry(u"Help"_s, items), barEntry(u"Window"_s, items)};
+        };
 
         MenuRepair::removeFeedbackMenuItem(&bar);
-        QCOMPARE(describe(help, delegate), afterOnePass);
-        QCOMPARE(describe(window, delegate), afterOnePass);
+        QCOMPARE(describeBar(bar, delegate), barWith(afterOnePass));
         MenuRepair::removeFeedbackMenuItem(&bar);
-        QCOMPARE(describe(help, delegate), afterTwoPasses);
-        QCOMPARE(describe(appMenu, delegate), QStringList{u"Quit"_s});
+        QCOMPARE(describeBar(bar, delegate), barWith(afterTwoPasses));
+        // No row has more than two feedback items, so a third pass changes nothing.
+        MenuRepair::removeFeedbackMenuItem(&bar);
+        QCOMPARE(describeBar(bar, delegate), barWith(afterTwoPasses));
     }
 
     void hooksEveryTopLevelMenuOnce()
@@ -282,6 +376,22 @@
         // Still the two entries from before: the last signal reached only the second delegate.
         QCOMPARE(first.updated.size(), 2);
         QCOMPARE(second.updated, QList<QMenu*>{help});
+
+        // A menu added between two passes is hooked by the next one. Help was hooked before and
+        // still reports once.
+        QMenu* window = bar.addMenu(u"Window"_s);
+        MenuRepair::hookMenuDelegates(&bar, &second);
+        Q_EMIT window->aboutToShow();
+        Q_EMIT help->aboutToShow();
+        QCOMPARE(second.updated, (QList<QMenu*>{help, window, help}));
+
+        // The first delegate takes the menus back and hears each of them once.
+        MenuRepair::hookMenuDelegates(&bar, &first);
+        Q_EMIT appMenu->aboutToShow();
+        Q_EMIT help->aboutToShow();
+        Q_EMIT window->aboutToShow();
+        QCOMPARE(first.updated, (QList<QMenu*>{appMenu, help, appMenu, help, window}));
+        QCOMPARE(second.updated.size(), 3);
     }
 
     void delegateRepairsARebuiltMenuAfterTheNextPass()
@@ -309,8 +419,13 @@
         // The rebuilt menu has a fresh About item, which must be replaced anew. Comparing with the
         // same list shows that Settings is back and not doubled.
         fill(appMenu, {u"About Vantorel"_s, u"-"_s, u"Quit Vantorel"_s});
-        passEventLoop();
-        QCOMPARE(describe(appMenu, *delegate), repaired);
+        // A menu added at the same time is repaired along with it.
+        fill(bar.addMenu(u"Window"_s), {u"Zoom"_s, u"Feedback"_s});
+        passEventLoop();
+        QCOMPARE(describeBar(bar, *delegate),
+                 (QStringList{barEntry(appMenu->title(), repaired),
+                              barEntry(u"Help"_s, {u"-"_s, u"Check for Updates…"_s}),
+                              barEntry(u"Window"_s, {u"Zoom"_s})}));
 
         // Just before a menu opens, a feedback item added meanwhile goes.
         help->insertAction(help->actions().constFirst(), new QAction(u"Feedback"_s, help));
@@ -325,6 +440,42 @@
         delegate->settingsAction()->trigger();
         QVERIFY(delegate->controller().showSettings());
     }
+
+    void delegateRepairsTheMenuBarItWasGivenLast()
+    {
+        UiStandIns standIns;
+        std::unique_ptr<AppDelegate> delegate = standIns.makeDelegate();
+        const QStringList built{u"About This Program"_s, u"Quit"_s};
+        const QStringList repaired{u"About"_s, u"-"_s, u"Settings"_s, u"Quit"_s};
+        QMenuBar firstBar;
+        QMenu* firstMenu = firstBar.addMenu(u"Program"_s);
+        fill(firstMenu, built);
+        delegate->setMainMenu(&firstBar);
+        passEventLoop();
+        QCOMPARE(describe(firstMenu, *delegate), repaired);
+
+        // Once another bar has taken over, the first one is no longer repaired: its rebuilt menu
+        // stays as it was built.
+        auto secondBar = std::make_unique<QMenuBar>();
+        QMenu* secondMenu = secondBar->addMenu(u"Program"_s);
+        fill(secondMenu, built);
+        delegate->setMainMenu(secondBar.get());
+        rebuild(firstMenu, built);
+        passEventLoop();
+        QCOMPARE(describe(secondMenu, *delegate), repaired);
+        QCOMPARE(describe(firstMenu, *delegate), built);
+
+        // The delegate forgets a deleted bar, and the passes without one do nothing.
+        secondBar.reset();
+        QVERIFY(!delegate->mainMenu());
+        passEventLoop();
+        QCOMPARE(describe(firstMenu, *delegate), built);
+
+        // The delegate's two actions outlive the deleted bar and go into the first one again.
+        delegate->setMainMenu(&firstBar);
+        passEventLoop();
+        QCOMPARE(describe(firstMenu, *delegate), repaired);
+    }
 };
 
 // Menus are widgets and need the QApplication that this macro creates. The moc output is included
